The sweep that runs every conversion form against the addressing rule gives the P8 forms only bytes below 128, so palette entries 128 to 255 are never looked up there. A lookup that mishandles large indices would pass. The sweep should use the full index range for P8, and an uploaded P8 level, plain and masked, should be checked against all 256 palette entries.

The sweep fills one buffer, `Src`, and hands it to every form. The fill ends in `& 0x7F`, because the BGRA forms take 7-bit channels, and the comment beside it says so. The P8 forms read the same bytes as palette indices, though, and there the mask halves the range. With bit 7 always clear, a lookup that sign-extends the index, or a vector form that widens bytes the wrong way, still gives the expected colours. The masked upload test does not help either, since it writes only indices 0 and 5.

The mask cannot simply go for all forms. A BGRA texel with bit 7 set in a channel is outside what those forms are fed today, and a word-wide shift would probably carry that bit into the next channel, so the test would then be asserting something about invalid input. I therefore keep two buffers of the same size: `Indices` with the full byte, and `Channels` with that byte masked to 7 bits. The loop binds the name `Src` to one of them according to `F.SrcBytes`, which is 1 for the P8 forms. The BGRA forms get exactly the bytes they get now, and the code that computes the expected texels can go on using `Src`.

Take the second byte of the buffer, at `i` = 1. The formula gives 151. Today the mask turns it into 23, so a P8 form looks up entry 23. With `Indices` the form gets 151 and has to return entry 151, while the BGRA forms still see 23. At `i` = 3 the product is 453, which is 197 as a byte: a P8 form now reads index 197 where it used to read 69. The first 384 bytes of the sequence already contain all 256 values, so a 64 x 64 P8 level reaches the whole palette. I keep `Indices` as large as the present buffer, although P8 levels need fewer bytes, so that the room behind the P8 source stays the same.

The sweep calls the routines directly, so I also want one check on what OpenGL holds. A 16 x 16 level whose texel at x, y holds `y * 16 + x` contains each index once. Bound without flags, every texel must equal its palette entry. Bound with poly flag 0x2, index 0 must read back as transparent black and the other 255 must keep their colours, which also pins down that masking touches entry 0 alone. For example, the texel at 15, 15 holds index 255 and must match `Palette[255]` in both cases.

The two binds use different texture keys, so the second should not find the first one's cache entry. The size assertions come before the texel loop because `At` indexes the read-back texels without a bounds check. The failure message carries the index and the flags, which is enough to tell a wrong upper half from a masking fault.

@@ -184,6 +184,27 @@
 	EXPECT_TRUE(E->Convert == &UOpenGLRenderDevice::ConvertBGRA7777);
 	FLevel L = ReadLevel(0);
 	EXPECT_EQ(FColor(2 * (5 * 8 + 6), 0x80, 0xFE, 0x20), L.At(5, 6));
+}
+
+TEST_F(ConvertUploadTest, P8LevelReachesAll256PaletteEntries)
+{
+	// Each index once, plain and masked: masking changes entry 0 alone.
+	for (DWORD PolyFlags : { 0x0, 0x2 })
+	{
+		FTexMaker T(0x410 + PolyFlags, 1, 16, 16, 1, TEXF_P8, true);
+		T.FillP8([](INT, INT x, INT y) { return (BYTE)(y * 16 + x); });
+		Bind(T, PolyFlags);
+		FLevel L = ReadLevel(0);
+		ASSERT_EQ(16, L.W);
+		ASSERT_EQ(16, L.H);
+		for (INT y = 0; y < 16; y++)
+			for (INT x = 0; x < 16; x++)
+			{
+				const INT Index = y * 16 + x;
+				const FColor Want = PolyFlags && Index == 0 ? FColor(0, 0, 0, 0) : T.Palette[Index];
+				EXPECT_EQ(Want, L.At(x, y)) << "index " << Index << ", poly flags " << PolyFlags;
+			}
+	}
 }
 
 TEST_F(ConvertUploadTest, MaskedP8TurnsIndexZeroTransparentBlack)
@@ -333,9 +354,14 @@
 		{ 16, 16, 4, 4, 1, 1, 15, 15 },   // striding: rows of 8
 		{ 64, 64, 6, 6, 2, 1, 63, 63 },   // striding by 2 into 16 x 16
 	};
-	std::vector<BYTE> Src(64 * 64 * 4);
-	for (size_t i = 0; i < Src.size(); i++)
-		Src[i] = (BYTE)((i * 151 + (i >> 7)) & 0x7F);  // 7-bit channels for the BGRA forms
+	// The P8 forms read palette indices from the whole range, the BGRA forms
+	// the same bytes cut to 7-bit channels.
+	std::vector<BYTE> Indices(64 * 64 * 4), Channels(64 * 64 * 4);
+	for (size_t i = 0; i < Indices.size(); i++)
+	{
+		Indices[i] = (BYTE)(i * 151 + (i >> 7));
+		Channels[i] = (BYTE)(Indices[i] & 0x7F);
+	}
 	FColor Palette[256];
 	for (INT i = 0; i < 256; i++)
 		Palette[i] = FColor((BYTE)i, (BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i ^ 0x5A));
@@ -356,6 +382,7 @@
 				Device->UseSSE2 = Vec.Sse2;
 				Device->ConvertAVX2 = Vec.Avx2;
 				FMipLevel Mip{};
+				std::vector<BYTE>& Src = F.SrcBytes == 1 ? Indices : Channels;
 				Mip.Texels = Src.data();
 				Mip.Width = S.SrcW;
 				Mip.Height = S.SrcH;
